The many-file tests check masks, a failed item in delete-on-completion mode and a cancel for downloads, while the matching upload cases are missing. A bulk upload that deletes the source of a file which never arrived would pass unnoticed there.

Uploads should get these checks too, with list and regular-expression masks, and also a check that each error policy is followed when an upload fails. In both directions, a file that the operation handler skips should keep its source. The failed-download check also passes when no result is reported for the file, and it should demand a reported error.

The bulk calls come in pairs: `DownloadFiles` and `UploadFiles` take the same kinds of arguments and promise the same things about masks, copy modes and results. The mask test, the delete-on-completion test and the cancel test each call only `DownloadFiles`. The policy cases are applied to `RemoveFiles` with a list of names. So these rules are pinned for uploads in none of those places.

The upload side matters most in the delete modes, because there the source is the user's local file. If a bulk upload reports an error for one file and still deletes its source, the data is lost. The download test already makes this kind of check with `b.bin`, whose target name is occupied by a folder. The same arrangement works on the server, where a folder with that name should make the store command fail.

There is also a weak spot in the present download check. It asks for `EXPECT_NE(s.CodeOf(QStringLiteral("b.bin")), 0)`, and `CodeOf` returns -999 when no report matches. If the client drops the report for `b.bin` entirely, the comparison is -999 against 0 and the test passes. That sentinel protects checks for success, but it works against a check for failure.

I add a small helper, `Failed`, which is true only for a real error code. It rejects 0, it rejects -999, and it rejects `kFtpsCriteriaNotMet`, which means that the transfer mode left the file out. With a missing report for `b.bin`, the present line passes and `EXPECT_TRUE(s.Failed(...))` fails. With a reported 550, both pass. The client's interface promises a result for each item, so the stricter check asks for nothing new.

The obvious way to cover uploads is to copy each download test and swap the paths. I prefer to run the same test body in both directions, since the rules are the same and two copies tend to drift apart. `TSession` therefore learns where the source and target folders are for a `TDirection`, how to place a source file, how to block a target, and how to make the call. A download goes from the server's home to `dst`, and an upload goes from `src` to the folder `up` on the server.

Both folders are given as paths on the local machine, because the peer's home is a local directory. That lets `LocalFiles` and `ReadAll` judge either side without asking the client under test. For uploads, `Transfer` creates `up` with `MkRemoteDir` first, so the server process can write there and a failure to create the folder cannot blur what the test is about.

For masks, I move the test body into `CheckMask` and call it from two parameterised suites. The download table stays as it is. The upload table holds the wildcard list with and without case, the eight-digit expression, and an expression that takes any all-digit name. I leave the `expr:` masks to the download table, because the interface describes wildcards and `regex:` for the bulk calls in general, and I do not want to assume more for uploads.

As an example, `*.txt|*.csv` with case ignored must leave exactly `A.TXT` and `b.csv` in `up`, and with case respected only `b.csv`. Each file holds its own name, so a file stored under the wrong name shows up as well. I also require a result of 0 for every expected file in both directions. The leading slash in that lookup keeps `12345678.dat` from matching the report of `x12345678.dat`.

The failed-item test becomes one body for both directions. After the call, the sources of `a.bin` and `c.bin` are gone, `b.bin` is still there, and the two good files have their content at the target. I do not compare the whole target listing here, since a failed download may leave its partial file beside the blocked name.

The operation handler can also turn a single item down through its `skip` argument, so I add a case for that. The handler refuses `b.bin` in a mode that deletes sources. The call must not throw, only `a.bin` and `c.bin` may arrive, and only their sources may disappear. I do not check which result code the skipped item gets, because the interface documents 116740 for files the mode leaves out and says nothing definite about files the handler refuses.

The cancel test needs some care with names. Today it takes the first file's name from the remote path. For an upload I take it from the local path, so in both directions it comes from the source. The listing order does not matter: whichever file is announced first must be the only one at the target. All three sources must remain, because the deletes were to come after all transfers. The check that the current directory is `/` stays for downloads. For uploads I only require an absolute path as the answer, because I have not confirmed that a bulk upload leaves the working directory alone.

For the error policies on uploads, I want a result that does not depend on the order in which local files are visited. With one blocked file among three, stop-on-failure could leave any number of good files transferred. So I block two of the three targets and count failures. Trying all items and ignoring errors must both report 2 failures and deliver `c.bin`, while stop-on-failure must report exactly 1. Only ignoring errors must end without an exception.

That expected count belongs beside the existing ones, so `TPolicyCase` gains a field and both suites read the same `kPolicies` array. The values for the remove test stay as they are: 2, 1 and 2 deletions. In the upload case I also check that both blocked sources survive under every policy, since the call uses delete-on-completion.

The side effect for anyone running these tests is in their names. The delete-on-completion and cancel tests move from `FtpsMulti` to the parameterised suite `FtpsMultiBothWays`, so a filter that spells out the old full names has to be adapted. The checks on downloads all remain or become stricter. The added runs each start their own peer, which costs some time, but that keeps every case independent of what another one left on the server.

@@ -1,5 +1,5 @@
-// Many files at once against proftpd: masks, copy modes, error policies,
-// skipped items that keep their sources, cancel, deletes that fail.
+// Many files at once against proftpd, down and up: masks, copy modes, error
+// policies, skipped items that keep their sources, cancel, deletes that fail.
 #include "FtpsClient.h"
 #include "support_FtpPeer.h"
 
@@ -9,13 +9,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// Which way a bulk call moves its files.
+enum class TDirection { Download, Upload };
+
+// The operation under which the client announces and reports a file moved that way.
+TSBFtpFileOperation TransferOp(TDirection d)
+{
+    return d == TDirection::Download ? TSBFtpFileOperation::ffoDownloadFile : TSBFtpFileOperation::ffoUploadFile;
+}
 
 // Drives the client's bulk calls against one proftpd peer and checks three things: the files left
 // on both sides, the result reported for each item, and whether the call throws. TSession owns the
 // peer, a temporary local folder and the client, and collects the reports in Results. Tests call
 // Start first, put files directly on either disk, make one bulk call, then look at the disks and
 // use CodeOf to find an item's result. Parameterised tests repeat this for masks, copy modes,
-// error policies and empty folders.
+// error policies, empty folders and both directions.
 struct TSession {
     TFtpPeer Peer{TFtpPeer::TKind::Proftpd, QStringLiteral("none")};
     TTempDir Local;
@@ -66,6 +75,53 @@
                 return r.Code;
         return -999;
     }
+    // True only when an error was reported for the item. A missing report is no failure here, and
+    // neither is a file that the transfer mode left out.
+    bool Failed(const QString& nameEnd) const
+    {
+        const int code = CodeOf(nameEnd);
+        return code != 0 && code != -999 && code != kFtpsCriteriaNotMet;
+    }
+
+    // The folders that Transfer works between, both as paths on this machine: a download goes from
+    // the server's home to dst, an upload from src to the folder up on the server.
+    QString Source(TDirection d) const
+    {
+        return d == TDirection::Download ? Peer.Home() : Local.File(QStringLiteral("src"));
+    }
+    QString Target(TDirection d) const
+    {
+        return d == TDirection::Download ? Local.File(QStringLiteral("dst")) : Remote(QStringLiteral("up"));
+    }
+    void PutSource(TDirection d, const QString& name, const QByteArray& data) const
+    {
+        if (d == TDirection::Download)
+            Peer.PutFile(name, data);
+        else
+            Local.Write(QStringLiteral("src/") + name, data);
+    }
+    // Puts a folder where the file should go, so that the transfer of this one file fails.
+    void BlockTarget(TDirection d, const QString& name) const
+    {
+        if (d == TDirection::Download) {
+            QDir().mkpath(Target(d) + QLatin1Char('/') + name);
+            return;
+        }
+        MkRemoteDir(QStringLiteral("up"));
+        MkRemoteDir(QStringLiteral("up/") + name);
+    }
+    // One bulk call from Source to Target: overwriting, names unchanged, not recursive.
+    void Transfer(TDirection d, const QString& mask, TSBFileCopyMode copyMode, bool caseSensitive = true)
+    {
+        if (d == TDirection::Download) {
+            C.DownloadFiles(QStringLiteral("/"), mask, Target(d), TSBFileTransferMode::ftmOverwrite, copyMode,
+                            caseSensitive, TSBCaseConversion::sccNone, false);
+            return;
+        }
+        MkRemoteDir(QStringLiteral("up"));
+        C.UploadFiles(Source(d), mask, QStringLiteral("/up"), TSBFileTransferMode::ftmOverwrite, copyMode,
+                      caseSensitive, TSBCaseConversion::sccNone, false);
+    }
 };
 
 // Folders are left out, and a folder that does not exist gives an empty list, which is what a mask
@@ -86,24 +142,43 @@
     QStringList Expected;
 };
 
-class FtpsMultiMask : public testing::TestWithParam<TMaskCase> {};
-
-TEST_P(FtpsMultiMask, DownloadsTheMatchingFiles)
-{
-    const TMaskCase& k = GetParam();
+std::string MaskName(const testing::TestParamInfo<TMaskCase>& i)
+{
+    return i.param.Name;
+}
+
+// The same files and the same checks for either direction; only the case table differs.
+void CheckMask(TDirection d, const TMaskCase& k)
+{
     TSession s;
     ASSERT_TRUE(s.Start()) << s.Peer.Error().toStdString();
     // Each file holds its own name, so its size is the length of the name: 5 for A.TXT, b.csv and
     // noext, 9 for c.txt.bak, 11 for 1234567.dat, 12 for 12345678.dat and 13 for x12345678.dat.
     // The size expressions below rely on these numbers.
     for (const char* n : {"A.TXT", "b.csv", "c.txt.bak", "12345678.dat", "1234567.dat", "x12345678.dat", "noext"})
-        s.Peer.PutFile(QLatin1String(n), QByteArray(n));
-    const QString dst = s.Local.File(QStringLiteral("dst"));
-    s.C.DownloadFiles(QStringLiteral("/"), QLatin1String(k.Mask), dst, TSBFileTransferMode::ftmOverwrite,
-                      TSBFileCopyMode::fcmCopy, k.CaseSensitive, TSBCaseConversion::sccNone, false);
-    EXPECT_EQ(LocalFiles(dst), k.Expected);
-    // As the content equals the name, this also catches a file saved under the name of another.
-    for (const QString& n : k.Expected) EXPECT_EQ(ReadAll(dst + QLatin1Char('/') + n), n.toLatin1());
+        s.PutSource(d, QLatin1String(n), QByteArray(n));
+    s.Transfer(d, QLatin1String(k.Mask), TSBFileCopyMode::fcmCopy, k.CaseSensitive);
+    EXPECT_EQ(LocalFiles(s.Target(d)), k.Expected);
+    for (const QString& n : k.Expected) {
+        // As the content equals the name, this also catches a file saved under the name of another.
+        EXPECT_EQ(ReadAll(s.Target(d) + QLatin1Char('/') + n), n.toLatin1());
+        // The slash keeps 12345678.dat from matching the report of x12345678.dat.
+        EXPECT_EQ(s.CodeOf(QLatin1Char('/') + n), 0) << n.toStdString();
+    }
+}
+
+class FtpsMultiMask : public testing::TestWithParam<TMaskCase> {};
+
+TEST_P(FtpsMultiMask, DownloadsTheMatchingFiles)
+{
+    CheckMask(TDirection::Download, GetParam());
+}
+
+class FtpsMultiUploadMask : public testing::TestWithParam<TMaskCase> {};
+
+TEST_P(FtpsMultiUploadMask, UploadsTheMatchingFiles)
+{
+    CheckMask(TDirection::Upload, GetParam());
 }
 
 // The anchored expression wants exactly eight digits, so neither the seven-digit name nor the one
@@ -128,7 +203,16 @@
                               {"1234567.dat", "12345678.dat", "A.TXT", "b.csv", "c.txt.bak", "noext",
                                "x12345678.dat"}},
                     TMaskCase{"ExprOldFiles", "expr:FileMTime < CurrentTime - 1", true, {}}),
-    [](const testing::TestParamInfo<TMaskCase>& i) { return std::string(i.param.Name); });
+    MaskName);
+
+// RegexAnyDigits takes the seven-digit name as well, but still not the one with a leading x.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FtpsMultiUploadMask,
+    testing::Values(TMaskCase{"ListAnyCase", "*.txt|*.csv", false, {"A.TXT", "b.csv"}},
+                    TMaskCase{"ListCaseSensitive", "*.txt|*.csv", true, {"b.csv"}},
+                    TMaskCase{"Regex", "regex:^\\d{8}\\.dat$", true, {"12345678.dat"}},
+                    TMaskCase{"RegexAnyDigits", "regex:^\\d+\\.dat$", true, {"1234567.dat", "12345678.dat"}}),
+    MaskName);
 
 TEST(FtpsMulti, ExpressionMaskThatDoesNotReadIsAClearError)
 {
@@ -143,27 +227,54 @@
                  EElFTPSError);
 }
 
-// One of three downloads fails: the other two are deleted on the server
+// Rules that hold for downloads and uploads alike; the parameter is the direction.
+class FtpsMultiBothWays : public testing::TestWithParam<TDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FtpsMultiBothWays, testing::Values(TDirection::Download, TDirection::Upload),
+                         [](const testing::TestParamInfo<TDirection>& i) {
+                             return std::string(i.param == TDirection::Download ? "Download" : "Upload");
+                         });
+
+// One of three transfers fails: the sources of the other two are deleted
 // after all transfers, the failed one stays, and its error comes at the end.
-TEST(FtpsMulti, DeleteOnCompletionKeepsTheFailedSource)
-{
-    TSession s;
-    ASSERT_TRUE(s.Start()) << s.Peer.Error().toStdString();
-    for (const char* n : {"a.bin", "b.bin", "c.bin"}) s.Peer.PutFile(QLatin1String(n), QByteArray(n));
-    const QString dst = s.Local.File(QStringLiteral("dst"));
-    QDir().mkpath(dst + QStringLiteral("/b.bin"));  // a folder where the file should go
-    // The error is raised only after every item had its turn: c.bin below is complete although
-    // b.bin failed.
-    EXPECT_THROW(s.C.DownloadFiles(QStringLiteral("/"), QStringLiteral("*.bin"), dst, TSBFileTransferMode::ftmOverwrite,
-                                   TSBFileCopyMode::fcmCopyAndDeleteOnCompletion, true, TSBCaseConversion::sccNone,
-                                   false),
-                 EElFTPSError);
-    EXPECT_FALSE(QFileInfo::exists(s.Remote(QStringLiteral("a.bin"))));
-    EXPECT_TRUE(QFileInfo::exists(s.Remote(QStringLiteral("b.bin"))));
-    EXPECT_FALSE(QFileInfo::exists(s.Remote(QStringLiteral("c.bin"))));
-    EXPECT_EQ(ReadAll(dst + QStringLiteral("/c.bin")), QByteArray("c.bin"));
-    EXPECT_NE(s.CodeOf(QStringLiteral("b.bin")), 0);
+TEST_P(FtpsMultiBothWays, DeleteOnCompletionKeepsTheFailedSource)
+{
+    const TDirection d = GetParam();
+    TSession s;
+    ASSERT_TRUE(s.Start()) << s.Peer.Error().toStdString();
+    for (const char* n : {"a.bin", "b.bin", "c.bin"}) s.PutSource(d, QLatin1String(n), QByteArray(n));
+    s.BlockTarget(d, QStringLiteral("b.bin"));
+    // The error is raised only after every item had its turn: a.bin and c.bin below are complete
+    // although b.bin failed.
+    EXPECT_THROW(s.Transfer(d, QStringLiteral("*.bin"), TSBFileCopyMode::fcmCopyAndDeleteOnCompletion), EElFTPSError);
+    EXPECT_FALSE(QFileInfo::exists(s.Source(d) + QStringLiteral("/a.bin")));
+    EXPECT_TRUE(QFileInfo::exists(s.Source(d) + QStringLiteral("/b.bin")));
+    EXPECT_FALSE(QFileInfo::exists(s.Source(d) + QStringLiteral("/c.bin")));
+    EXPECT_EQ(ReadAll(s.Target(d) + QStringLiteral("/a.bin")), QByteArray("a.bin"));
+    EXPECT_EQ(ReadAll(s.Target(d) + QStringLiteral("/c.bin")), QByteArray("c.bin"));
+    EXPECT_TRUE(s.Failed(QStringLiteral("b.bin")));
     EXPECT_EQ(s.CodeOf(QStringLiteral("a.bin")), 0);
+    EXPECT_EQ(s.CodeOf(QStringLiteral("c.bin")), 0);
+}
+
+// The handler turns one item down when it is announced: nothing arrives for
+// it, its source stays in a mode that deletes sources, and nothing is raised.
+TEST_P(FtpsMultiBothWays, ItemSkippedByTheHandlerKeepsItsSource)
+{
+    const TDirection d = GetParam();
+    TSession s;
+    ASSERT_TRUE(s.Start()) << s.Peer.Error().toStdString();
+    for (const char* n : {"a.bin", "b.bin", "c.bin"}) s.PutSource(d, QLatin1String(n), QByteArray(n));
+    // Deletes are announced too; only the transfer of b.bin is refused.
+    s.C.OnFileOperation = [&](TSBFtpFileOperation op, const QString& remote, const QString& local, bool& skip, bool&) {
+        if (op != TransferOp(d)) return;
+        if (remote.endsWith(QStringLiteral("/b.bin")) || local.endsWith(QStringLiteral("/b.bin"))) skip = true;
+    };
+    EXPECT_NO_THROW(s.Transfer(d, QStringLiteral("*.bin"), TSBFileCopyMode::fcmCopyAndDeleteOnCompletion));
+    const QStringList moved{"a.bin", "c.bin"};
+    EXPECT_EQ(LocalFiles(s.Target(d)), moved);
+    for (const QString& n : moved) EXPECT_FALSE(QFileInfo::exists(s.Source(d) + QLatin1Char('/') + n));
+    EXPECT_EQ(ReadAll(s.Source(d) + QStringLiteral("/b.bin")), QByteArray("b.bin"));
 }
 
 // The parameter is the copy mode; the same files and the same skip rule are used with each.
@@ -221,32 +332,39 @@
                                                     : "DeleteOnCompletion");
                          });
 
-TEST(FtpsMulti, CancelBeforeTheSecondFileEndsQuietly)
-{
-    TSession s;
-    ASSERT_TRUE(s.Start()) << s.Peer.Error().toStdString();
-    for (const char* n : {"1.bin", "2.bin", "3.bin"}) s.Peer.PutFile(QLatin1String(n), QByteArray(n));
-    // Counts download questions only; the callback returns early for other operations, so they
+TEST_P(FtpsMultiBothWays, CancelBeforeTheSecondFileEndsQuietly)
+{
+    const TDirection d = GetParam();
+    TSession s;
+    ASSERT_TRUE(s.Start()) << s.Peer.Error().toStdString();
+    const QStringList names{"1.bin", "2.bin", "3.bin"};
+    for (const QString& n : names) s.PutSource(d, n, n.toLatin1());
+    // Counts transfer questions only; the callback returns early for other operations, so they
     // cannot shift which file is the second.
     int asked = 0;
-    QString first;  // in the server's listing order
-    s.C.OnFileOperation = [&](TSBFtpFileOperation op, const QString& remote, const QString&, bool&, bool& cancel) {
-        if (op != TSBFtpFileOperation::ffoDownloadFile) return;
-        // Cuts the remote path down to the file name: "/2.bin" has its last slash at 0, so the
+    QString first;  // in the order the client takes the sources
+    s.C.OnFileOperation = [&](TSBFtpFileOperation op, const QString& remote, const QString& local, bool&,
+                              bool& cancel) {
+        if (op != TransferOp(d)) return;
+        const QString& source = d == TDirection::Download ? remote : local;
+        // Cuts the source's path down to the file name: "/2.bin" has its last slash at 0, so the
         // text from position 1 is "2.bin".
-        if (++asked == 1) first = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+        if (++asked == 1) first = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
         // Set when the client asks about the second file, before any of its data is transferred.
         if (asked == 2) cancel = true;
     };
-    const QString dst = s.Local.File(QStringLiteral("dst"));
-    EXPECT_NO_THROW(s.C.DownloadFiles(QStringLiteral("/"), QStringLiteral("*"), dst, TSBFileTransferMode::ftmOverwrite,
-                                      TSBFileCopyMode::fcmCopyAndDeleteOnCompletion, true, TSBCaseConversion::sccNone,
-                                      false));
+    EXPECT_NO_THROW(s.Transfer(d, QStringLiteral("*"), TSBFileCopyMode::fcmCopyAndDeleteOnCompletion));
     // Exactly one file: the second was not started and the third not tried after the cancel.
-    EXPECT_EQ(LocalFiles(dst), QStringList{first});
-    EXPECT_TRUE(QFileInfo::exists(s.Remote(first)));  // its delete was to come after all
+    EXPECT_EQ(LocalFiles(s.Target(d)), QStringList{first});
+    // The first one's delete was to come after all, and the others never arrived.
+    for (const QString& n : names)
+        EXPECT_TRUE(QFileInfo::exists(s.Source(d) + QLatin1Char('/') + n)) << n.toStdString();
     // After a cancel the session must still answer normally.
-    EXPECT_EQ(s.C.GetCurrentDir(), QStringLiteral("/"));
+    const QString cwd = s.C.GetCurrentDir();
+    EXPECT_TRUE(cwd.startsWith(QLatin1Char('/')));
+    if (d == TDirection::Download) {
+        EXPECT_EQ(cwd, QStringLiteral("/"));
+    }
 }
 
 TEST(FtpsMulti, RecursiveRemoveFailsOnAFolderThatKeepsAFile)
@@ -268,11 +386,12 @@
 }
 
 // Deleted counts only the two names that exist, so it ranges from 0 to 2; the missing name never
-// adds to it.
+// adds to it. FailedUploads belongs to the upload test, where two of three files cannot arrive.
 struct TPolicyCase {
     TSBOperationErrorHandling Policy;
     bool Raises;
-    int Deleted;  // of the two names that exist
+    int Deleted;        // of the two names that exist
+    int FailedUploads;  // reported, of the two that are blocked
 };
 
 class FtpsMultiRemoveList : public testing::TestWithParam<TPolicyCase> {};
@@ -310,16 +429,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, FtpsMultiRemoveList,
-                         testing::Values(TPolicyCase{TSBOperationErrorHandling::oehTryAllItems, true, 2},
-                                         TPolicyCase{TSBOperationErrorHandling::oehStopOnFailure, true, 1},
-                                         TPolicyCase{TSBOperationErrorHandling::oehIgnoreErrors, false, 2}),
-                         [](const testing::TestParamInfo<TPolicyCase>& i) {
-                             return std::string(i.param.Policy == TSBOperationErrorHandling::oehTryAllItems ? "TryAll"
-                                                : i.param.Policy == TSBOperationErrorHandling::oehStopOnFailure
-                                                    ? "StopOnFailure"
-                                                    : "Ignore");
-                         });
+class FtpsMultiUploadPolicy : public testing::TestWithParam<TPolicyCase> {};
+
+// Two of three uploads find a folder in their place. With two of them the
+// number of failures tells the policies apart in whatever order the files go.
+TEST_P(FtpsMultiUploadPolicy, FailedUploadFollowsThePolicy)
+{
+    const TPolicyCase& k = GetParam();
+    const TDirection d = TDirection::Upload;
+    TSession s;
+    ASSERT_TRUE(s.Start()) << s.Peer.Error().toStdString();
+    for (const char* n : {"a.bin", "b.bin", "c.bin"}) s.PutSource(d, QLatin1String(n), QByteArray(n));
+    s.BlockTarget(d, QStringLiteral("a.bin"));
+    s.BlockTarget(d, QStringLiteral("b.bin"));
+    s.C.OperationErrorHandling = k.Policy;
+    bool raised = false;
+    try {
+        s.Transfer(d, QStringLiteral("*.bin"), TSBFileCopyMode::fcmCopyAndDeleteOnCompletion);
+    } catch (const EElFTPSError&) {
+        raised = true;
+    }
+    EXPECT_EQ(raised, k.Raises);
+    EXPECT_EQ(int(s.Failed(QStringLiteral("/a.bin"))) + int(s.Failed(QStringLiteral("/b.bin"))), k.FailedUploads);
+    // Whatever the policy, a file that did not arrive keeps its source.
+    EXPECT_EQ(ReadAll(s.Source(d) + QStringLiteral("/a.bin")), QByteArray("a.bin"));
+    EXPECT_EQ(ReadAll(s.Source(d) + QStringLiteral("/b.bin")), QByteArray("b.bin"));
+    // Stopping may or may not come before c.bin; the other policies always reach it.
+    if (k.Policy != TSBOperationErrorHandling::oehStopOnFailure) {
+        EXPECT_EQ(s.CodeOf(QStringLiteral("/c.bin")), 0);
+        EXPECT_EQ(ReadAll(s.Target(d) + QStringLiteral("/c.bin")), QByteArray("c.bin"));
+    }
+}
+
+const TPolicyCase kPolicies[] = {
+    {TSBOperationErrorHandling::oehTryAllItems, true, 2, 2},
+    {TSBOperationErrorHandling::oehStopOnFailure, true, 1, 1},
+    {TSBOperationErrorHandling::oehIgnoreErrors, false, 2, 2},
+};
+
+std::string PolicyName(const testing::TestParamInfo<TPolicyCase>& i)
+{
+    return i.param.Policy == TSBOperationErrorHandling::oehTryAllItems     ? "TryAll"
+           : i.param.Policy == TSBOperationErrorHandling::oehStopOnFailure ? "StopOnFailure"
+                                                                           : "Ignore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, FtpsMultiRemoveList, testing::ValuesIn(kPolicies), PolicyName);
+INSTANTIATE_TEST_SUITE_P(Policies, FtpsMultiUploadPolicy, testing::ValuesIn(kPolicies), PolicyName);
 
 // The parameter is the value for CopyEmptyDirs.
 class FtpsMultiEmptyDirs : public testing::TestWithParam<bool> {};
